During a text selection drag, the pane scrolls by one line step per pass no matter how far outside the view the mouse is, so selecting through a long text is slow. Make scrolling faster, up to a limit, as the mouse moves further out, keeping today's speed near the edge.

While the button is down, `FollowDrag` scrolls at most once in each direction per pass. Each of its four `ScrollTo` calls adds or subtracts exactly one `GetVerticalLineStep` or `GetHorizontalLineStep`. The mouse position only decides whether to scroll and in which direction, so the distance from the view has no effect. In a long text the user can only hold the button and wait.

I multiply the line step by a count derived from that distance. The count is 1 at the edge, grows by one for every 100 pixels further out, and stops at 4 so that the text stays readable as it passes. Switching to the page steps of `VScrollablePane` would be simpler, but it would make one abrupt jump instead of letting the user control the speed. Calling `ScrollTo` several times per pass would repeat its work, and the pane may be deleted by any of those calls. A single larger call leaves the existing guard checks sufficient.

Take a pane 300 high with `insetV_` 1, a line step of 20, an image 2000 high and `scrollV_` at 0. With y at 550 the mouse is 251 pixels past the lower limit of 299. Today the pass asks for position 20; with the count at 3 it asks for 60. With y at 310 the distance is 11, so the count is 1 and the request is 20 in both cases.

A larger step can overshoot the start or end by more than before. A single step can already do so, and the base `ScrollTo` limits the position to the image, with the bar ranges pulling it back further. The pane's own override probably keeps to that, which still has to be checked. In styled text the count multiplies the height of one line, so a fast pass may not land on a line boundary. Tests should pin one step just outside each edge, two steps at 100 pixels, the cap of four far away, and independent counts for a diagonal drag.

@@ -6,6 +6,7 @@
  * FollowDrag scroll it. Focus changes and scrolling may delete the pane, so these paths check a
  * guard before going on.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "graphics/port/VGraphicsPort.h"
@@ -35,6 +36,16 @@
 constexpr int32_t kCopyMode = 0;
 
 bool IsBarVisible(const VScrollBarPane* bar) { return bar != nullptr && bar->IsVisible(); }
+
+constexpr int32_t kDragStepDistance = 100;
+constexpr int32_t kMaxDragSteps = 4;
+
+// The line steps a drag scrolls in one pass: one near the view, and one more for every
+// kDragStepDistance pixels the mouse lies outside low..high, up to kMaxDragSteps.
+int32_t DragSteps(int32_t position, int32_t low, int32_t high) {
+  const int32_t distance = std::max(low - position, position - high);
+  return std::clamp(1 + distance / kDragStepDistance, 1, kMaxDragSteps);
+}
 
 // Both opposite edges move by the same amount, so the size is kept. The sums are made in 64 bits
 // and only then passed to ToEdge.
@@ -206,7 +217,7 @@
 }
 
 // Called by the record while the button stays down: outside the view the
-// pane scrolls one line step a pass, and shows it at once.
+// pane scrolls one or more line steps a pass, and shows it at once.
 bool VTextEditPane::ClickLoop(tbport::ToolboxTextEdit) {
   auto* pane = dynamic_cast<VTextEditPane*>(
       static_cast<VPane*>(standin::Tokens().Resolve(gClickedPane, standin::TokenKind::kPane)));
@@ -236,15 +247,17 @@
   int32_t imageHeight = 0;
   GetImageSize(&imageWidth, &imageHeight);
   const VPaneGuard guard(this);
+  const int32_t stepsH = DragSteps(x, insetH_, width - insetH_);
+  const int32_t stepsV = DragSteps(y, insetV_, height - insetV_);
   bool scrolled = false;
   if (IsBarVisible(scroller->GetVerticalBar())) {
     // The end is reached when the pane's bottom meets the image's: an image 500 high in a pane 100
     // high stops scrolling down at 400.
     if (below && scrollV_ < imageHeight - height) {
-      ScrollTo(scrollH_, scrollV_ + GetVerticalLineStep(false), true, kRedrawLater);
+      ScrollTo(scrollH_, scrollV_ + stepsV * GetVerticalLineStep(false), true, kRedrawLater);
       scrolled = true;
     } else if (above && scrollV_ > 0) {
-      ScrollTo(scrollH_, scrollV_ - GetVerticalLineStep(true), true, kRedrawLater);
+      ScrollTo(scrollH_, scrollV_ - stepsV * GetVerticalLineStep(true), true, kRedrawLater);
       scrolled = true;
     }
   }
@@ -253,10 +266,10 @@
   if (!guard.IsAlive()) return false;
   if (IsBarVisible(scroller->GetHorizontalBar())) {
     if (right) {
-      ScrollTo(scrollH_ + GetHorizontalLineStep(false), scrollV_, true, kRedrawLater);
+      ScrollTo(scrollH_ + stepsH * GetHorizontalLineStep(false), scrollV_, true, kRedrawLater);
       scrolled = true;
     } else if (left) {
-      ScrollTo(scrollH_ - GetHorizontalLineStep(true), scrollV_, true, kRedrawLater);
+      ScrollTo(scrollH_ - stepsH * GetHorizontalLineStep(true), scrollV_, true, kRedrawLater);
       scrolled = true;
     }
   }
